The cascade tests check states set by the pointer and by focus, but leave gaps around styles that change after a document is loaded. A pressed button's `:active` rule is not checked. The `disabled` attribute is matched only as the markup writes it, not when code sets or takes it away. Classes switched from code, and an inline declaration competing with a stronger sheet rule, are not checked either. Please cover these cases, including the return to the earlier style after a release or a class being switched off. A stale style there would leave the interface looking wrong.

The sheet in the button test has rules for `button`, `button:hover`, `button[disabled]` and `button:focus`, and the test ends on the background that focus gives to the button "one". The second button carries `disabled` in its markup, so the attribute rule is exercised by what the parser read. A cascade that matched attributes once at load and did not look again would satisfy that rule just as well. There is also no `:active` rule in this sheet, although `PseudoClass` has an `active` bit beside `hover` and `focus`.

The need comes from how this layer is driven. `Element` offers `set_attribute`, `remove_attribute`, `set_class` and `set_property`, and its header says that a change of attributes puts styles and layout out of date. If one of these calls missed that step, the element would keep its old computed style with no error at all. Only a check that loads, changes something, runs a frame and then reads the style again can catch that.

For `:active` I extend the existing button test, because `click_at(10, 10)` already leaves the pointer on the first button. The new rule has to set a property that the other rules leave alone, since colour belongs to hover and disabled, and the background belongs to focus. I use `opacity: 0.5`. `click_at` itself presses and releases with no frame in between, so it cannot show the pressed state. I therefore call `process_mouse_button_down` and `process_mouse_button_up` directly, with a frame after each. The opacity must read 0.5 while the button is held and 1 after the release. With the present sheet it would read 1 both times, so the test would have nothing to tell apart.

The attribute check swaps the two buttons' roles in one step: "one" gains `disabled` and "two" loses it. After the frame, "two" must be white, 255 in every channel, where the markup alone gives it the grey of `#888`, which is 136 in each colour channel. "one" must become that grey even though the pointer is still on it. `button:hover` and `button[disabled]` have equal specificity, and the disabled rule stands later, so it wins. That expectation holds whether or not a disabled button keeps its hover state, which I would rather not pin down here.

Classes and inline declarations get a test of their own, because they need a parent and a child and not two sibling buttons. Switching `on` for the outer div has to change that div's own background through `.on`, and also the inner div's colour through `.on > #inner`. The second half matters more: a change that restyled only the element it was made on would pass the first check and fail this one.

Switching the class off must bring both values back. The inner colour goes from red to the white of `#inner`, and the outer background goes back to the default `MarkupColour{}`. Background is not inherited, so that value depends on the outer div's own match alone. Going back is worth its own frame and checks, because a cascade that wrote new values over old ones without resetting them would pass when the class goes on and fail when it goes off.

For the inline declaration I switch the class on again first, so that it competes with `.on > #inner`, whose specificity is 1,1,0. `set_property("color", "#0f0")` must be accepted and must give green after a frame, since an inline declaration stands above every sheet. A contest against a bare `div` rule would prove less, because a cascade that treated inline values as an ordinary late rule of low weight could still win it.

The comment at the top gives pointer moves and `set_property` as examples of changes read back after another `frame()`. I add attributes and classes to it, so that it describes what the tests now do. The checks rely on documented behaviour of the public calls and on selector forms this layer knows, so I expect them to hold for the program as it is, though they still have to be run.

@@ -4,7 +4,7 @@
  * style of an element found by its id. The sheet tests call StyleSheet::parse directly where only
  * the error text and the rule count matter. Two tests also measure time, because a matcher that
  * gives right answers too slowly would otherwise pass. Changes made after loading, such as pointer
- * moves or set_property, are read back after another frame().
+ * moves, attributes, classes or set_property, are read back after another frame().
  */
 #include "ui/markup/markup_style.h"
 
@@ -64,7 +64,8 @@
     Document* doc = f.load(
         "button { display: block; width: 100px; height: 20px; color: #fff; }"
         "button:hover { color: #f00; } button[disabled] { color: #888; }"
-        "button:focus { background-color: #00f; }",
+        "button:focus { background-color: #00f; }"
+        "button:active { opacity: 0.5; }",
         "<button id=\"one\">1</button><button id=\"two\" disabled>2</button>");
     ASSERT_NE(doc, nullptr) << f.context->last_error();
     const MarkupColour white{255, 255, 255, 255};
@@ -87,6 +88,22 @@
     f.frame();
     EXPECT_EQ(doc->get_element_by_id("one")->style.paint.background,
               (MarkupColour{0, 0, 255, 255}));
+    // Active lasts only while the mouse button is held, so the press and the release get a frame
+    // each. It is checked through the opacity, which no other rule here sets.
+    Element* one = doc->get_element_by_id("one");
+    f.context->process_mouse_button_down(0, 0);
+    f.frame();
+    EXPECT_FLOAT_EQ(one->style.paint.opacity, 0.5F);
+    f.context->process_mouse_button_up(0, 0);
+    f.frame();
+    EXPECT_FLOAT_EQ(one->style.paint.opacity, 1.0F);
+    // The pointer is still on the first button, but the disabled rule is as specific as the hover
+    // rule and stands later, so it wins.
+    one->set_attribute("disabled", "");
+    doc->get_element_by_id("two")->remove_attribute("disabled");
+    f.frame();
+    EXPECT_EQ(colour_of(doc, "one"), (MarkupColour{136, 136, 136, 255}));
+    EXPECT_EQ(colour_of(doc, "two"), white);
 }
 
 // 50 nested divs, the innermost holding #z.
@@ -153,6 +170,29 @@
     }
 }
 
+TEST(MarkupCascade, ClassesAndInlineDeclarationsSetFromCodeRestyle) {
+    testing::MarkupFixture f;
+    Document* doc = f.load(
+        "#inner { color: #fff; } .on { background-color: #00f; } .on > #inner { color: #f00; }",
+        "<div id=\"outer\"><div id=\"inner\">x</div></div>");
+    ASSERT_NE(doc, nullptr) << f.context->last_error();
+    Element* outer = doc->get_element_by_id("outer");
+    // The class changes the element itself and, through the child selector, the one below it.
+    outer->set_class("on", true);
+    f.frame();
+    EXPECT_EQ(outer->style.paint.background, (MarkupColour{0, 0, 255, 255}));
+    EXPECT_EQ(colour_of(doc, "inner"), (MarkupColour{255, 0, 0, 255}));
+    outer->set_class("on", false);
+    f.frame();
+    EXPECT_EQ(outer->style.paint.background, MarkupColour{});
+    EXPECT_EQ(colour_of(doc, "inner"), (MarkupColour{255, 255, 255, 255}));
+    // An inline declaration stands above every sheet, so it beats even .on > #inner at 1,1,0.
+    outer->set_class("on", true);
+    EXPECT_TRUE(doc->get_element_by_id("inner")->set_property("color", "#0f0"));
+    f.frame();
+    EXPECT_EQ(colour_of(doc, "inner"), (MarkupColour{0, 255, 0, 255}));
+}
+
 TEST(MarkupCascade, ACascadePastItsWorkBoundRefusesTheDocument) {
     // About 62,000 rules in a sheet of 1 MB against 19,990 divs: each div
     // has every rule as a candidate.
